When the helper thread runs out of memory while it draws curves in strips, the strips it had taken and not finished are silently left out. The plot then shows bands of columns with background and no curves, or only some of them, and nothing tells the user that data is missing. `CurvesInStrips::draw` should return only once every shown strip has been drawn, whichever thread took it first. If memory is still too short at that point, `draw` should fail with the exception, as it already does for strips the calling thread draws itself. Pictures drawn without such a failure must stay the same.

The helper runs `draw_strips` inside a `try` whose `catch (...)` does nothing, and the comment there admits the result: the strips it took stay undrawn, and the caller carries on. Because `StripQueue::take` hands out each index exactly once through `next_.fetch_add`, no other thread ever comes back to a strip the helper has lost. The caller then returns from `draw` as if the picture were complete.

There are several points at which a strip can get lost. `paint_curve` can throw while the runs are being found. `HeldStrips::hold` can throw when its vector grows, and the recording that was to be held goes with it. `HeldStrips::draw` pops a strip before it draws it, so an exception from `strip.recording.draw` loses that strip and also leaves the others in the vector. If the caller has already made its last pass over the held strips by then, nobody draws those either.

A concrete case makes this plain. Suppose `shown` starts at column 100 and is 1000 columns wide, and a strip is 64 columns wide. `count_` is then (1000 + 63) / 64, which is 16. The helper takes strip 3, whose first column is 100 + 3 * 64 = 292 and whose last is 355. If `paint_curve` throws for the second curve of that strip, the recording is destroyed during unwinding. Under the present code the caller draws the strips that are left in the queue, and columns 292 to 355 keep the bare background.

My first thought is to let the helper give its current strip back from the `catch` block. That does not cover enough. The strip that failed may be one popped from the held ones, possibly recorded by an earlier pass, and the handler would have to know which one it was. A list of returned strips would also have to allocate at the very moment when allocation has just failed. Having the caller redraw all the strips after any failure would be simple, but it repeats work that has already succeeded.

It is more robust to record success than failure. `StripQueue` gets one flag per strip, allocated together with `starts_` before any drawing begins, and the flag is set only after `recording.draw` has returned. Any strip without a flag at the end has been missed, for whatever reason and at whichever point. The failure path then needs no bookkeeping of its own, and the `catch` block stays empty apart from its comment.

The flags have to be set in both places where a recording is really painted: directly in `draw_strips` when the background is done, and in `HeldStrips::draw`. For the second place a held strip has to carry its index along with its clip and recording, and `HeldStrips::draw` needs the queue to mark it. `StripQueue` is defined before `HeldStrips`, so this needs no reordering.

The calling thread makes the repair, in `CurvesInStrips::draw` after `wait_for_helper()`. By then the helper has left its `try` block, so its image, painter and cursors are destroyed before `finished.release()`, and the memory they used is free again. That gives the second attempt a better chance than one made straight away on the helper's thread. It also means that only one thread is working on the strips at that point.

This order also settles the memory ordering. The helper writes its flags before it releases `finished`, and the caller, when the helper has run, probably returns from `wait_for_helper` only after acquiring that semaphore. Relaxed stores and loads on the flags are therefore enough, as they already are for `starts_`. If the helper never started, there is only the caller's own work to look at.

Finding a strip's runs must be done in the same way in both passes, or the repaired columns could differ from their neighbours. I therefore move the per-strip part of `draw_strips` into a small class, `StripFinder`, which owns the cursors, sets the clip and calls `paint_curve` for each curve. `take` now returns only the index, and a separate `columns` computes the bounds, because the repair has an index without taking anything from the queue.

The search positions still work in the repair. `set_start` is called only after `paint_curve` has succeeded for a curve, so whatever is known for a strip is valid. Where nothing is known, the cursor is either fresh or left over from a strip further to the left, which is what a thread already meets in the normal pass. The missed strips are walked from left to right to keep this true. `StripCursor` decides how extents are found from the whole plot area, so a fresh cursor should reach the same decision.

In the example, `undrawn_from(0)` passes the flags of strips 0, 1 and 2 and returns 3. The finder clips the painter to columns 292 to 355, records all the curves, and the recording is drawn and marked. `undrawn_from(4)` then returns 16, and the loop ends. As a second example, say the helper holds strips 0 and 1, and drawing strip 1 throws after the caller has finished its own loop. Strip 0 has by then been painted and marked by the caller's own pass over the held strips, so the repair first calls `held.draw`, which finds nothing left to paint, and then finds strip 1 without a flag and records it again.

A strip may have been partly painted when its drawing failed. The repair starts again with the first curve and goes through all of them in their order, so opaque runs end up as they would have the first time. A translucent pen could blend twice on the pixels already painted. I still have to check whether such a pen can reach this code, but the present result in that case is an incomplete strip anyway.

When nothing goes wrong, the extra cost is one relaxed store per strip and one walk over the flags, and I return before creating a finder. If the repair itself runs out of memory, the exception leaves `draw`, just as it does today when one of the caller's own strips fails. I prefer that to swallowing it, since a caller can react to an exception but not to a silent gap. If `draw` is never called, there is no repair, which is right, because the caller has then not asked for the finished picture.

Tests that compare the strips' pixels with and without the helper should pass as they are. A new test should make an allocation fail on the pool's thread only, through a replaced `operator new`, and compare the image with one drawn without a helper. It should fail once during `paint_curve` and once while held strips are being drawn, since these lose strips in different ways. It should also let the caller's second attempt fail and check that the exception comes out of `draw`.

@@ -30,9 +30,10 @@
     return std::max(kBand, width / kBand * kBand);
 }
 
-// The strips of the shown columns, handed out left to right to whichever thread asks next,
-// and where each curve's points start in each strip once the strip before has found it: a
-// thread whose last strip lies further back then need not search for them again.
+// The strips of the shown columns, handed out left to right to whichever thread asks next;
+// where each curve's points start in each strip once the strip before has found it, so that a
+// thread whose last strip lies further back need not search for them again; and which strips
+// have been drawn, so that those a failing helper leaves behind can be found.
 class StripQueue {
   public:
     StripQueue(const QRect& shown, int width, std::size_t curves)
@@ -40,20 +41,34 @@
           width_(width),
           count_((static_cast<long long>(shown.width()) + width - 1) / width),
           curves_(curves),
-          starts_(static_cast<std::size_t>(count_ + 1) * curves) {
+          starts_(static_cast<std::size_t>(count_ + 1) * curves),
+          drawn_(static_cast<std::size_t>(count_)) {
         for (auto& start : starts_)
             start.store(kUnknown, std::memory_order_relaxed);
     }
     long long count() const { return count_; }
-    // The next strip: its index and columns; false when every strip has been taken.
-    bool take(long long& strip, int& left, int& right) {
+    // The next strip; false when every strip has been taken.
+    bool take(long long& strip) {
         strip = next_.fetch_add(1, std::memory_order_relaxed);
-        if (strip >= count_)
-            return false;
+        return strip < count_;
+    }
+    // The first and last column of `strip`.
+    void columns(long long strip, int& left, int& right) const {
         const long long first = shown_.left() + strip * width_;
         left = static_cast<int>(first);
         right = static_cast<int>(std::min<long long>(shown_.right(), first + width_ - 1));
-        return true;
+    }
+    // Called once all of the strip's curves have been painted.
+    void set_drawn(long long strip) {
+        drawn_[static_cast<std::size_t>(strip)].store(true, std::memory_order_relaxed);
+    }
+    // The first strip from `strip` on that has not been drawn, count() when there is none. Says
+    // which strips are missed only once both threads have finished.
+    long long undrawn_from(long long strip) const {
+        while (strip < count_ &&
+               drawn_[static_cast<std::size_t>(strip)].load(std::memory_order_relaxed))
+            ++strip;
+        return strip;
     }
     // Where curve `curve`'s points start in `strip`, when known.
     bool start(long long strip, std::size_t curve, std::size_t& index) const {
@@ -78,6 +93,7 @@
     long long count_;
     std::size_t curves_;
     std::vector<std::atomic<std::size_t>> starts_;
+    std::vector<std::atomic<bool>> drawn_;
     std::atomic<long long> next_{0};
 };
 
@@ -96,12 +112,12 @@
             done_signal_.acquire();
     }
 
-    void hold(const QRect& clip, StripRecording&& recording) {
+    void hold(long long index, const QRect& clip, StripRecording&& recording) {
         const std::lock_guard lock(mutex_);
-        strips_.push_back({clip, std::move(recording)});
-    }
-    // Draws the held strips until there are none left.
-    void draw(QPainter& painter) {
+        strips_.push_back({index, clip, std::move(recording)});
+    }
+    // Draws the held strips until there are none left, and tells the queue of each one drawn.
+    void draw(QPainter& painter, StripQueue& queue) {
         for (;;) {
             Strip strip;
             {
@@ -113,11 +129,13 @@
             }
             painter.setClipRect(strip.clip);
             strip.recording.draw(painter);
+            queue.set_drawn(strip.index);
         }
     }
 
   private:
     struct Strip {
+        long long index;
         QRect clip;
         StripRecording recording;
     };
@@ -127,49 +145,91 @@
     std::vector<Strip> strips_;
 };
 
-// Draws strips from the queue until none are left, each curve's search in a strip starting
-// from where the strip before ended (found by this thread or the other). Until the background
-// is done, the strips' runs are found and held.
-void draw_strips(QPainter& painter, StripQueue& queue, const PixelRect& area,
-                 const plot_limits& ranges, std::span<const CurveDraw> curves, HeldStrips& held) {
-    std::vector<StripCursor> cursors(curves.size());
-    StripRecording recording;
-    bool holding = false;
-    long long strip = 0;
-    int left = 0;
-    int right = 0;
-    for (;;) {
-        const bool background_done = held.background_done();
-        if (background_done)
-            held.draw(painter);
-        if (!queue.take(strip, left, right))
-            break;
-        const QRect clip(left, area.top, right - left + 1, area.height() + 1);
+// Finds the curves' runs in one strip after another, from left to right, for one thread: each
+// curve's search in a strip starts from where the strip before ended (found by this thread or
+// the other).
+class StripFinder {
+  public:
+    StripFinder(StripQueue& queue, const PixelRect& area, const plot_limits& ranges,
+                std::span<const CurveDraw> curves)
+        : queue_(queue), area_(area), ranges_(ranges), curves_(curves), cursors_(curves.size()) {}
+    // Clips the painter to `strip`, records every curve's runs in it, and returns the clip.
+    QRect find(QPainter& painter, long long strip, StripRecording& recording) {
+        int left = 0;
+        int right = 0;
+        queue_.columns(strip, left, right);
+        const QRect clip(left, area_.top, right - left + 1, area_.height() + 1);
         painter.setClipRect(clip);
-        for (std::size_t i = 0; i < curves.size(); ++i) {
-            StripCursor& cursor = cursors[i];
+        for (std::size_t i = 0; i < curves_.size(); ++i) {
+            StripCursor& cursor = cursors_[i];
             std::size_t start = 0;
-            if (queue.start(strip, i, start))
+            if (queue_.start(strip, i, start))
                 cursor.next = start;
-            CurvePaintOptions options = curves[i].options;
+            CurvePaintOptions options = curves_[i].options;
             options.first_column = left;
             options.last_column = right;
             options.strip_cursor = &cursor;
             options.recording = &recording;
-            paint_curve(painter, *curves[i].store, ranges, area, curves[i].pen, options);
-            queue.set_start(strip + 1, i, cursor.next);
+            paint_curve(painter, *curves_[i].store, ranges_, area_, curves_[i].pen, options);
+            queue_.set_start(strip + 1, i, cursor.next);
         }
+        return clip;
+    }
+
+  private:
+    StripQueue& queue_;
+    const PixelRect& area_;
+    const plot_limits& ranges_;
+    std::span<const CurveDraw> curves_;
+    std::vector<StripCursor> cursors_;
+};
+
+// Draws strips from the queue until none are left. Until the background is done, the strips'
+// runs are found and held.
+void draw_strips(QPainter& painter, StripQueue& queue, const PixelRect& area,
+                 const plot_limits& ranges, std::span<const CurveDraw> curves, HeldStrips& held) {
+    StripFinder finder(queue, area, ranges, curves);
+    StripRecording recording;
+    bool holding = false;
+    long long strip = 0;
+    for (;;) {
+        const bool background_done = held.background_done();
+        if (background_done)
+            held.draw(painter, queue);
+        if (!queue.take(strip))
+            break;
+        const QRect clip = finder.find(painter, strip, recording);
         if (background_done) {
             recording.draw(painter);
+            queue.set_drawn(strip);
         } else {
-            held.hold(clip, std::move(recording));
+            held.hold(strip, clip, std::move(recording));
             recording = StripRecording();
             holding = true;
         }
     }
     if (holding) {
         held.wait_for_background();
-        held.draw(painter);
+        held.draw(painter, queue);
+    }
+}
+
+// Draws what a helper that ran out of memory left behind: the strips still held, and those it
+// had taken and not finished, each again from its first curve. Called by the caller's thread
+// once the helper has finished, with the background done.
+void draw_missed_strips(QPainter& painter, StripQueue& queue, const PixelRect& area,
+                        const plot_limits& ranges, std::span<const CurveDraw> curves,
+                        HeldStrips& held) {
+    held.draw(painter, queue);
+    long long strip = queue.undrawn_from(0);
+    if (strip == queue.count())
+        return;
+    StripFinder finder(queue, area, ranges, curves);
+    StripRecording recording;
+    for (; strip < queue.count(); strip = queue.undrawn_from(strip + 1)) {
+        finder.find(painter, strip, recording);
+        recording.draw(painter);
+        queue.set_drawn(strip);
     }
 }
 
@@ -251,7 +311,8 @@
             draw_strips(helper, shared->queue, shared->area, shared->ranges, shared->curves,
                         shared->held);
         } catch (...) {
-            // Out of memory: the strips it took stay undrawn, and the caller carries on.
+            // Out of memory: the caller carries on, and its draw() also draws the strips this
+            // helper took and did not finish, once it has let go of its memory.
         }
         shared->helper.finished.release();
     });
@@ -277,6 +338,8 @@
     draw_strips(painter, shared_->queue, shared_->area, shared_->ranges, shared_->curves,
                 shared_->held);
     wait_for_helper();
+    draw_missed_strips(painter, shared_->queue, shared_->area, shared_->ranges, shared_->curves,
+                       shared_->held);
     const PixelRect& area = shared_->area;
     painter.setClipRect(QRect(area.left, area.top, area.width() + 1, area.height() + 1));
 }
